`Watcher::start` takes a line filter, and a filter given to a call made while the watcher runs is to be ignored, but the tests do not check either. A watcher that dropped its filter or took over a later one would pass. Please cover both with a real watcher thread, including lines written after the second start, because the page relies on receiving just the chosen lines.

`Watcher::start` has a second parameter, a `LineFilter` that passes every line by default. Its contract says that the watcher hands on the lines the filter passes, and that a later call's filter is not used. The opening comment says that one test runs a real `Watcher`, and that test is about following the log and stopping. If `start` lost the filter on its way to the thread, or replaced it on a second call, no check here would fail.

The first half is easy to check: start with a filter and compare what reaches the sink. The second half needs a line that is written after the second start, because lines read before it say nothing about which filter is in force afterwards. `ScriptedFileSystem` keeps the log in a plain `content` string without a lock, so appending to it from the test's thread while the watcher reads would be a data race. Guarding that string would mean changing a shared helper. `deliver`, however, is called on the watcher thread, which is also the thread that reads the log. If `WaitingSink` can call a function once after its first batch, that function can make the second start and append safely.

At present `deliver` holds `guard_` for its whole body. I narrow the lock to storing the lines and notifying, so that the follow-up runs outside it and a waiting test is not held up by the follow-up. The function is moved out and cleared before it is called, so a second batch does not append again. When it is unset, `deliver` stores and notifies as it does now, so the existing test gets the same behaviour from the sink.

For example, the log starts as "keep one", "drop one", "keep two", and the first start's filter names "keep". After the first batch, the second start passes a filter for "drop", and then "drop three" and "keep three" are written. The expected result is "keep one", "keep two", "keep three". If the first filter were ignored, "drop one" would be the second line. If the later filter took over, "drop three" would arrive in place of "keep three". Waiting for three lines therefore exposes either mistake. The result does not depend on whether the new lines are read in the same pass or in the next one, which comes about a second later and well within the sink's ten-second limit.

The second start's answer is written on the watcher thread, so I check it only after the block has destroyed the watcher and its thread has been joined. The sink's function has to be set before the first start, since from then on the watcher thread may read it. It also captures the watcher, so it is assigned after the watcher is constructed. The opening comment mentions a single test with a real `Watcher`, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks that a log watcher is started only once, that a failed start can be tried again, and that
  * a running one follows its log until it is destroyed. The WatcherStart tests pass in their own
  * loader and launcher, so no watcher thread runs there; the shared flag `started` decides whether
- * a call does any work. The last test runs a real Watcher on its own thread and waits for the
+ * a call does any work. The last two tests run a real Watcher on its own thread and wait for the
  * lines in a sink.
  */
 #include "core/watcher.h"
@@ -121,10 +121,18 @@
 // Waits for lines from the watcher thread.
 class WaitingSink : public LogLineSink {
  public:
+  // Called once, on the watcher thread, after the first batch is taken. Set it before the start.
+  std::function<void()> after_first_batch;
+
   void deliver(LogLineBatch batch) override {
-    const std::lock_guard lock(guard_);
-    for (std::string& line : batch.lines) lines_.push_back(std::move(line));
-    arrived_.notify_all();
+    {
+      const std::lock_guard lock(guard_);
+      for (std::string& line : batch.lines) lines_.push_back(std::move(line));
+      arrived_.notify_all();
+    }
+    const std::function<void()> follow_up = std::move(after_first_batch);
+    after_first_batch = nullptr;
+    if (follow_up) follow_up();
   }
   std::vector<std::string> wait_for(std::size_t count) {
     std::unique_lock lock(guard_);
@@ -165,5 +173,29 @@
   // The thread has ended: the objects it used may go now.
 }
 
+TEST(Watcher, KeepsTheFilterOfItsFirstStart) {
+  testing::ScriptedFileSystem files;
+  WaitingSink sink;
+  files.content = "keep one\ndrop one\nkeep two\n";
+
+  const auto load = []() -> std::optional<std::string> { return "Game.log"; };
+  bool second_answer = false;
+  {
+    FakeEnvironment environment;
+    Watcher watcher(files, sink, LogTailer::nothing_reported(),
+                    game_log_search(GameRuntime::windows, files, environment));
+    // The log grows on the watcher thread, the one that reads it, so the content needs no lock.
+    sink.after_first_batch = [&] {
+      second_answer = watcher.start(load, LineFilter({"drop"}));
+      files.content += "drop three\nkeep three\n";
+    };
+    EXPECT_TRUE(watcher.start(load, LineFilter({"keep"})));
+    // The second start's filter would let "drop three" through in place of "keep three".
+    EXPECT_EQ(sink.wait_for(3), (std::vector<std::string>{"keep one", "keep two", "keep three"}));
+  }
+  // Written by the watcher thread, so read only now that it has ended.
+  EXPECT_TRUE(second_answer);
+}
+
 }  // namespace
 }  // namespace quorvane
